When a software update fails on the receiving side, the context often gives only a result code. A missing or unusable output folder, a failed write of a received file or a settings file, and a part or finish request for an id with no file in progress all leave no explanation in the program's output. Someone looking at a failed update cannot tell a wrong path from a full disk. These failures should print a warning that says what failed, for which file or folder, and the reason where one is known. Results and the handling of files must stay unchanged.

The context reports its failures only through return values. In `finishFile` a missing entry gives `NoSuchFile`, an output folder that cannot be entered gives `NoOutputFolder`, and a failed write gives `WriteFailed`. `writeSettingsFile` is coarser, because its single `bool` is false both when the folder cannot be entered and when the write itself fails. Nothing is printed at any of these points, so the reason is lost as soon as the function returns.

The callers cannot fill that gap. The processor for the finish command only compares the result of `finishFile` with `Written`, and the one for network settings only tests the `bool`. Even if they printed something, they would not know the cause, because it never leaves this class. This is therefore the right place to say it.

For writes the cause is already on offer. `AtomicFile::write` takes an optional `QString *errorText`, and both present calls leave it out. Passing a string and printing it on failure is all that is needed. Both write paths want the same behaviour, so I put it in one file-local helper, `writeOrReport`, which returns exactly the `bool` that `AtomicFile::write` returns. I assume that the error text is filled on every failure. If it is ever empty, the line still names the file.

`QDir::setCurrent` returns only a `bool`, so the folder case needs a small diagnosis of its own. After a failure I look at the path with `QFileInfo` and separate four situations: the path is empty, it does not exist or cannot be reached, it is something other than a folder, or it is a folder that the process may not enter. The second wording is deliberately broad, because `exists()` is also false when a parent folder denies access, and a flat "does not exist" would then mislead. The empty path is checked first, since there is nothing useful to resolve in it.

The folder message prints the absolute path and not the string as it was passed in. `enterOutputFolder` changes the process's current directory and leaves it changed, so a relative output folder would be resolved against a different place on the second call. If the folder is `out`, the second call looks for `out` inside `out`, and the absolute path makes that obvious. Whether any caller passes a relative folder still has to be checked. I do not change how the path is resolved here, because that would alter where files go, which is a separate decision.

The third group is a request for an id that has no entry. `appendPart` and `replaceLastPart` both return -1 and `finishFile` returns `NoSuchFile`, all silently. These mean that an announcement was lost or that the file is already gone. `finishFile` removes the entry after a write attempt, so a finish request that is sent again can land here too. For that reason the message says that no such file is being received, which is true in both situations, and does not claim that the file was never announced. It carries the numeric id and the name from `UpdaterPacket::fileName`.

I leave two failures without a new line. When a part does not fit the announced size, `ReceivedFile` is documented to print a line about the missing room, and its `verify` is documented to print both of its checks. A second message from the context would only repeat them.

An alternative would be to hand the reason back to the callers, through an extra parameter or a stored last error. That would change the class's interface and every processor that uses it, and the protocol answer carries just an error-code byte for failures, so the text would probably end up in the log anyway. Printing at the point of failure gives the same information with the signatures untouched. I use `qWarning` and not the `qDebug` that reports success elsewhere in the class, because these lines describe something that went wrong and should survive a build that silences debug output.

Take an output folder of `/tmp/out` that does not exist, and a file with id 30 that has an entry. Today `finishFile(30)` returns `NoOutputFolder`, which is -3, and prints nothing. With the change it still returns -3, but the output says "Output folder could not be entered: /tmp/out does not exist or cannot be reached". `writeSettingsFile` with the same folder still returns false, and prints the same line because it goes through the same `enterOutputFolder`.

Now take the same id 30 without an entry. `finishFile(30)` returns -1 before and after. The new output is "Finish refused, no such file is being received. File id: 30 file name: file30", since ids above 20 are stored as "file" and the id. `appendPart(30, ...)` also keeps its -1, and its line starts with "Part refused". `replaceLastPart` starts with "Resent part refused", so the log tells a first copy from a resent one.

Tests should pin the return values together with the messages. `QTest::ignoreMessage` with `QtWarningMsg` fails when the expected line does not appear, so it suits the unknown id, the missing folder and an output path that names a regular file. A failed write is best matched on the path only, because the reason comes from the system. The folder that denies entry is awkward to test, as a test run with administrator rights would get in. It is also worth checking that a failed write still drops the entry, because that removal sits directly after the call that I replace.

@@ -3,15 +3,56 @@
  * output folder, and flags for a written file and for written settings. A file goes through
  * startFile, then appendPart or replaceLastPart for each part, then finishFile, which verifies it
  * and writes it out. Settings files are written directly. Both kinds of write first make the
- * output folder the current directory.
+ * output folder the current directory. A part or finish for an id without an entry, an output
+ * folder that cannot be entered and a failed write each print a warning.
  */
 #include "updater/updatercontext.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include "foundation/atomicfile.h"
 #include "updater/updaterpacket.h"
+
+namespace {
+
+// Prints that a request was refused because its file id has no entry: the file was not announced,
+// or it is finished already.
+void reportMissingEntry(const char *request, quint8 id)
+{
+    qWarning().noquote() << request << "refused, no such file is being received. File id:"
+                         << uint(id) << "file name:" << UpdaterPacket::fileName(id);
+}
+
+// Why folder could not be made the current directory. Names the absolute path, because a relative
+// one depends on the current directory, which earlier writes have changed.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("its path is empty");
+    const QFileInfo info(folder);
+    const QString path = info.absoluteFilePath();
+    // exists() is also false when a folder above it denies access.
+    if (!info.exists())
+        return path + QStringLiteral(" does not exist or cannot be reached");
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a folder");
+    return path + QStringLiteral(" does not let this process in");
+}
+
+// AtomicFile::write into the current directory; a failure is printed with its reason.
+bool writeOrReport(const QString &name, const QByteArray &data)
+{
+    QString errorText;
+    if (AtomicFile::write(name, data, &errorText))
+        return true;
+    qWarning().noquote() << "File could not be written:" << QDir::current().absoluteFilePath(name)
+                         << "reason:" << errorText;
+    return false;
+}
+
+} // namespace
 
 UpdaterContext::UpdaterContext(const QString &outputFolder)
     : m_outputFolder(outputFolder)
@@ -28,16 +69,20 @@
 int UpdaterContext::appendPart(quint8 id, const QByteArray &bytes, bool eventBit)
 {
     const QSharedPointer<ReceivedFile> entry = m_files.value(id);
-    if (!entry)
+    if (!entry) {
+        reportMissingEntry("Part", id);
         return -1;
+    }
     return entry->appendPart(bytes, eventBit) ? 0 : -2;
 }
 
 int UpdaterContext::replaceLastPart(quint8 id, const QByteArray &bytes, bool eventBit)
 {
     const QSharedPointer<ReceivedFile> entry = m_files.value(id);
-    if (!entry)
+    if (!entry) {
+        reportMissingEntry("Resent part", id);
         return -1;
+    }
     if (!entry->repeatsLastPart(eventBit))
         return entry->appendPart(bytes, eventBit) ? 0 : ReceivedFile::pastAnnouncedSize;
     return entry->replaceLastPart(bytes);
@@ -62,28 +107,33 @@
 bool UpdaterContext::enterOutputFolder() const
 {
     // This changes the process's current directory, which stays changed afterwards.
-    return QDir::setCurrent(m_outputFolder);
+    if (QDir::setCurrent(m_outputFolder))
+        return true;
+    qWarning().noquote() << "Output folder could not be entered:" << folderProblem(m_outputFolder);
+    return false;
 }
 
 UpdaterContext::FinishResult UpdaterContext::finishFile(quint8 id)
 {
     const QSharedPointer<ReceivedFile> entry = m_files.value(id);
-    if (!entry)
+    if (!entry) {
+        reportMissingEntry("Finish", id);
         return NoSuchFile;
+    }
     if (!enterOutputFolder())
         return NoOutputFolder;
     // A failed check keeps the entry, so more parts or a new announcement can still follow.
     if (!entry->verify())
         return CheckFailed;
     // Through a temporary file: a failed write leaves no truncated file behind.
-    const bool written = AtomicFile::write(UpdaterPacket::fileName(id), entry->buffer());
+    const bool written = writeOrReport(UpdaterPacket::fileName(id), entry->buffer());
     m_files.remove(id);
     return written ? Written : WriteFailed;
 }
 
 bool UpdaterContext::writeSettingsFile(const QString &name, const QString &text)
 {
-    return enterOutputFolder() && AtomicFile::write(name, text.toUtf8());
+    return enterOutputFolder() && writeOrReport(name, text.toUtf8());
 }
 
 void UpdaterContext::fileReceived()
